The tests of the sizes call look at the returned vector only in parts. A complete registration is compared at a few chosen elements, and the marker cases look at element 3 alone. The registration that stops at the parameter count starts only from entries of -1, which have every bit set, so the added option bit cannot be seen there. A wrong value elsewhere in the vector would pass these tests. Please have these tests, and the accepted negative-zero flag, check the whole vector, and let the stopped registration also start from entries that lack the option bit.

The sizes call returns a vector of 38 elements, and the tests judge it with very different care. The command-line test compares all 38 elements in a loop, and so does the registration that stops at the parameter count. The complete registration picks out single elements such as 3, 6, 7, 19 and 23, and the marker cases read only element 3. A mistake in an element that nobody reads goes unnoticed in those last two tests.

The second weakness is in the input of the stopped registration. That test fills every entry with -1 before the call and expects 4294967295 at element 23. Its own comment says why this is weak: adding the option bit to a word with all bits set changes nothing. So the test shows that the word is read as unsigned and is not damaged, but it cannot show that the bit is added.

Two numbers make this concrete. With an entry of -1, element 23 is 4294967295 whether the gateway sets 0x2000 or forgets it. With an entry of -2147483648, only the sign bit is set, so element 23 must be 2147491840 with the option bit and would be 2147483648 without it. The second input separates the two behaviours and the first does not.

I also want -8193 as a starting value. It is the opposite extreme, since every bit is set except the option bit. Element 23 then has to become 4294967295, while elements 15 to 18 must read 4294959103 because nothing is added to them. If the bit went into a neighbouring unsigned position by mistake, this value would expose it.

The existing loops already contain the idea that ties the tests together. A command-line call expects 6 at element 7, 5200229 at element 19, 8192 at element 23 and zero elsewhere. The stopped registration expects 6 and 5200229 at the same two positions and the starting value elsewhere, with the option bit joined in at 23. The first is the second with a starting value of 0, so one description of the expected vector serves both tests.

I therefore put that description in one helper, stoppedDeclaration, which takes the value that the entries held before the call. A second helper, readBack, holds the rule for the unsigned positions, and expectSizes does the comparison and names the element and the case on failure. The alternative is to copy the loop with its chain of conditions into each test, but then the rule for positions 15 to 18 and 23 would have to be kept equal in several places.

The complete registration needs a different expectation, because its entries come from the block's declaration. I do not want to write down a literal for each of the 38 positions, since I would be guessing at what the test context holds before the call. What I can rely on is that the vector reflects the context's sizes record. The existing comment says that the vector and the context must agree, although the test checks this only for the options word. The helper vectorOf reads the record with the same signed and unsigned rule, so the agreement can be tested at all positions.

This comparison has a limit. If the declaration wrote a wrong value into the context, the vector would carry the same wrong value and the two would still agree. For that reason the literal checks on the single elements stay exactly as they are. They pin the declared values, and the new comparison covers the copying of the elements that have no literal.

It also depends on the version being stored in the context's record and not only in the returned vector. The header with the context's records says that the gateway writes the interface version into that sizes entry, and that the option bit stays in the context. Both statements support comparing the full record after the call, so I make no exception for elements 19 and 23.

The marker cases split into two groups. When mc.registers is true, the vector has to agree with the context whose address the marker holds. When it is false, the call goes on as a command-line call, so the vector has to be the one for a starting value of 0. At present both groups are told apart by mdlOutputs and by 2 or 0 at element 3, which would accept a command-line vector with a wrong version or a missing option bit.

For the arrays that are no marker I add one more check: the record of the unused context must be the same before and after the call. An empty mdlOutputs slot shows that the method was not installed, but it says nothing about the sizes record. I take the record as a vector before the call, so comparing it afterwards is a single EXPECT_EQ. I do not demand a difference for the cases that register, because the agreement with the vector is the stronger statement there.

In the flag table, the entry for -0 expects an empty error text. That proves acceptance but not that the call then behaves like flag 0. With the helper available, a case without an error can also require the command-line vector. The cases that expect an error keep only their text comparison, since I have no need to say more about them here.

There is a risk in computing expectations: a mistake in the helper could mirror a mistake in the program. I counter it by keeping literal numbers beside the helper in the stopped registration. Each case states what element 15 and element 23 must read, so the conversion to unsigned and the joining of the bit are tested against written values. The helper also uses plain positions and 0x2000 instead of the header's constants, so a changed constant does not silently move the expectation with it.

The rest is a matter of care with failures. The length is asserted inside expectSizes before any element is read, so a missing vector ends that comparison and does not cause a read past the end. The command-line loop over the parameter counts keeps its own assertion of 38 elements. Every starting value I use is negative, so the name of the registration test remains true, and each case gets its own BlockContext so that one call cannot influence the next.

@@ -94,6 +94,40 @@
     mxDestroyArray(plhs[0]);
   }
   return result;
+}
+
+// How an entry of the sizes record reads back in the returned vector: as an unsigned number at
+// positions 15 to 18 and 23, as a signed one everywhere else.
+double readBack(int position, std::int32_t entry) {
+  const bool isUnsigned = (position >= 15 && position <= 18) || position == 23;
+  return isUnsigned ? static_cast<double>(static_cast<std::uint32_t>(entry)) : static_cast<double>(entry);
+}
+
+// The vector of a declaration that stops at the parameter count, when every entry of the sizes
+// record held the given value before the call. A command-line call starts from zeros.
+std::vector<double> stoppedDeclaration(std::int32_t before) {
+  std::vector<double> expected;
+  for (int i = 0; i < 38; ++i) expected.push_back(readBack(i, before));
+  expected[7] = 6;
+  expected[19] = 5200229;
+  // The option bit joins the bits that the word already has.
+  expected[23] = static_cast<double>(static_cast<std::uint32_t>(before) | 0x2000u);
+  return expected;
+}
+
+// The vector that the context's own sizes record stands for at this moment.
+std::vector<double> vectorOf(const SimStruct *S) {
+  std::vector<double> expected;
+  for (int i = 0; i < 38; ++i) expected.push_back(readBack(i, S->sizes[i]));
+  return expected;
+}
+
+// Compares the whole vector, element by element, so that a failure names the position.
+void expectSizes(const SizesCall &call, const std::vector<double> &expected, const std::string &why) {
+  ASSERT_EQ(call.sizes.size(), expected.size()) << why;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(call.sizes[i], expected[i]) << "element " << i << ", " << why;
+  }
 }
 
 // Passes an empty array where a registration marker would be, which makes this a command-line
@@ -167,7 +201,12 @@
       {"-1", minusOne.get(), "Invalid flag passed to " + kLabel},
       {"-0 counts as 0", negZero.get(), ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(commandLineCall(c.flag).error, c.error) << c.why;
+  for (const Case &c : cases) {
+    const SizesCall call = commandLineCall(c.flag);
+    EXPECT_EQ(call.error, c.error) << c.why;
+    // An accepted flag must also give the vector of a plain 0.
+    if (c.error.empty()) expectSizes(call, stoppedDeclaration(0), c.why);
+  }
 }
 
 TEST(SizesCall, CommandLineVectorHoldsOnlyCountVersionAndOptionBit) {
@@ -178,12 +217,9 @@
     const SizesCall call = commandLineCall(zero.get(), 1, params);
     ASSERT_EQ(call.error, "");
     ASSERT_EQ(call.sizes.size(), 38u);
-    for (int i = 0; i < 38; ++i) {
-      // Element 7 is the expected parameter count, 19 the version and 23 the option bit 8192,
-      // which is 0x2000; every other element must be zero.
-      const double expected = i == 7 ? 6 : i == 19 ? 5200229 : i == 23 ? 8192 : 0;
-      EXPECT_EQ(call.sizes[static_cast<std::size_t>(i)], expected) << "element " << i << ", " << params << " params";
-    }
+    // Element 7 is the expected parameter count, 19 the version and 23 the option bit 8192,
+    // which is 0x2000; every other element must be zero.
+    expectSizes(call, stoppedDeclaration(0), std::to_string(params) + " params");
   }
   EXPECT_EQ(standin::liveCallocBlocks(), 0u) << "the command-line context lives for its call only";
 }
@@ -205,6 +241,8 @@
   EXPECT_EQ(call.sizes[6], 1);
   EXPECT_EQ(call.sizes[7], 6);
   EXPECT_EQ(call.sizes[19], 5200229);
+  // The literals pin the declared values; this covers the copying of all the other elements.
+  expectSizes(call, vectorOf(c.get()), "against the context's own record");
   // The vector and the context must agree: 0x24200002 with 0x2000 added is 0x24202002, the value
   // read from the context below.
   EXPECT_EQ(call.sizes[23], 0x24200002 | 0x2000);
@@ -238,20 +276,31 @@
 }
 
 TEST(Registration, NegativeEntriesReadBackUnsignedAtTheUnsignedPositions) {
-  BlockContext c(5);  // the declaration stops at the parameter count
-  // Filling every entry with -1 shows which ones registration writes and how each one is read
-  // back.
-  for (std::int32_t &entry : c->sizes) entry = -1;
-  const SizesCall call = registration(markerFor(c.get()));
-  ASSERT_EQ(call.error, "");
-  for (int i = 0; i < 38; ++i) {
-    double expected = -1;
-    if (i == 7) expected = 6;
-    if (i == 19) expected = 5200229;
-    // A 32-bit -1 read as unsigned is 4294967295. Element 23 gets there too, since adding the
-    // option bit to a word with all bits set changes nothing.
-    if ((i >= 15 && i <= 18) || i == 23) expected = 4294967295.0;
-    EXPECT_EQ(call.sizes[static_cast<std::size_t>(i)], expected) << "element " << i;
+  struct Case {
+    const char *why;
+    std::int32_t before;
+    // Written out, so that the arithmetic of the helpers is checked against plain numbers.
+    double element15;
+    double element23;
+  };
+  // With -1 the option bit is set beforehand and adding it changes nothing; the other two values
+  // lack it, so only they show that it is added.
+  const Case cases[] = {
+      {"-1: every bit set", -1, 4294967295.0, 4294967295.0},
+      {"-2^31: the sign bit alone", std::numeric_limits<std::int32_t>::min(), 2147483648.0, 2147491840.0},
+      {"-8193: every bit but the option bit", -8193, 4294959103.0, 4294967295.0},
+  };
+  for (const Case &ec : cases) {
+    BlockContext c(5);  // the declaration stops at the parameter count
+    // Filling every entry with one value shows which ones registration writes and how each one is
+    // read back.
+    for (std::int32_t &entry : c->sizes) entry = ec.before;
+    const SizesCall call = registration(markerFor(c.get()));
+    ASSERT_EQ(call.error, "") << ec.why;
+    expectSizes(call, stoppedDeclaration(ec.before), ec.why);
+    expectSizes(call, vectorOf(c.get()), std::string(ec.why) + ", against the context");
+    EXPECT_EQ(call.sizes[15], ec.element15) << ec.why;
+    EXPECT_EQ(call.sizes[23], ec.element23) << ec.why;
   }
 }
 
@@ -343,13 +392,20 @@
   };
   for (const Case &mc : cases) {
     BlockContext c;
+    const std::vector<double> before = vectorOf(c.get());
     const SizesCall call = registration(mc.make(c.get()));
     // An array that is no marker is not an error; the call goes on as a command-line call, which
-    // the zero port count below confirms.
+    // the zero port count and the whole vector below confirm.
     EXPECT_EQ(call.error, "") << mc.why;
     EXPECT_EQ(c->methods.mdlOutputs != nullptr, mc.registers) << mc.why;
     // A command-line call stops at its parameter check and declares no ports.
     EXPECT_EQ(call.sizes[3], mc.registers ? 2 : 0) << mc.why;
+    if (mc.registers) {
+      expectSizes(call, vectorOf(c.get()), mc.why);
+    } else {
+      expectSizes(call, stoppedDeclaration(0), mc.why);
+      EXPECT_EQ(vectorOf(c.get()), before) << mc.why << ": the context's record stays as it was";
+    }
   }
 }
 
